The tests for the extracurricular activities screen do not check what happens when a half-filled creation is cancelled and the dialog is opened again. Please cover that sequence, so that a cancelled kind, title or location cannot slip unnoticed into the next activity.

The private slots around this point cover a creation that sends its body, a blank or refused creation that keeps the dialog, and the date and time pickers. None of them is about a cancelled dialog followed by a second opening. The form state is documented as being made once per opening, so the program should already behave correctly here. What is missing is a test that would fail if someone kept a cancelled form alive for the next opening, which is a tempting simplification for a dialog like this.

The first opening has to hold values that differ from the defaults, otherwise a leftover would look the same as a fresh start. I therefore choose the outing kind and wait until its chip reads as selected, then type "Musée" as the title and "Salle 3" as the location, and press the cancel button. After the second opening I check that the club chip is selected, type only a title, and save. I look at the body that the server receives as well as at the fields, because the body is what creates the activity, and a stale value could survive in the form state while the view looks clean.

With a fresh form, the second opening sends kind "club", title "Chorale" and location "". If the cancelled form were reused, the kind would be "outing" and the location "Salle 3". The title would be "MuséeChorale", because typeText puts the caret at the end of the existing text. Each of the three comparisons therefore catches its own kind of leftover. Expecting exactly one recorded creation also shows that cancelling sends nothing itself.

I leave the description and the capacity out of the comparison, since the form's handling of untouched values there still has to be checked and is not the point of this case. The sequence deserves its own slot, because the neighbouring refused-creation test already checks several things and ends with its own request count. The final waitIdle lets the reload that follows the successful creation finish before the fixture goes away. Nothing outside the test class has to change.

@@ -163,6 +163,7 @@
     void parentOpensTheAuthorizations();
     void createSendsTheBodyAndReloads();
     void blankTitleAndRefusedCreationKeepTheDialog();
+    void cancelledEntriesStayOutOfTheNextCreation();
     void pickersChangeTheStartOnlyWhenBothConfirm();
     void secondPressWhileCreatingSendsNothing();
     void dialogClosedWhileCreatingStillReloads();
@@ -338,6 +339,32 @@
     QTest::qWait(100);
     QCOMPARE(f.loads(), loads);
     QCOMPARE(f.posts().size(), 1);
+}
+
+// What a cancelled dialog held is neither proposed nor sent by the next one.
+void ExtracurricularScreenTest::cancelledEntriesStayOutOfTheNextCreation()
+{
+    ScreenFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.openDialog());
+    QVERIFY(f.harness.click(f.item("extracurricularKind_outing")));
+    QTRY_VERIFY(f.item("extracurricularKind_outing")->property("selected").toBool());
+    QVERIFY(f.harness.typeText(f.item("extracurricularTitleField"), QStringLiteral("Musée")));
+    QVERIFY(f.harness.typeText(f.item("extracurricularLocationField"), QStringLiteral("Salle 3")));
+    QVERIFY(f.harness.click(f.item("extracurricularCancel")));
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+
+    QVERIFY(f.openDialog());
+    QVERIFY(f.item("extracurricularKind_club")->property("selected").toBool());
+    // Typed at the end of the field, so a leftover title would show in front of it.
+    QVERIFY(f.harness.typeText(f.item("extracurricularTitleField"), QStringLiteral("Chorale")));
+    QVERIFY(f.harness.click(f.item("extracurricularSave")));
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.posts().size(), 1);
+    QCOMPARE(f.posts().first()["kind"], Json("club"));
+    QCOMPARE(f.posts().first()["title"], Json("Chorale"));
+    QCOMPARE(f.posts().first()["location"], Json(""));
+    QVERIFY(f.waitIdle());
 }
 
 void ExtracurricularScreenTest::pickersChangeTheStartOnlyWhenBothConfirm()
